A callbook result can carry the station's name as a single line, in NameLine, instead of separate first, middle and family names. Today a fill ignores that line, so such a result leaves both the operator's name and the address name without a value although the name has arrived, and the operator has to type it. When a result has none of the three separate names, the fill should use the name line, written either as "First Middle Family" or as "Family, First Middle". The fill mask should still choose the parts of the operator's name. Results with separate names must fill exactly as before.

FillFromCallbook builds two names from the look-up record. The local `name` is the operator's name, joined from FirstName, MiddleName and FamilyName as mask bits 2, 4 and 8 allow. The local `fullName` is the address name and joins the same three fields whatever the mask says. Both go through JoinName, which returns the name unchanged when a part is empty. If all three fields are empty, both results are therefore empty strings, and nothing in these lines looks further.

TCDCallData also declares NameLine, a text of up to 60 characters beside the address lines. A callbook source that knows the name only as one printed line probably puts it there and leaves the three separate fields empty. I infer that from the record's layout, so it is worth checking against the sources that fill the record. For such a result the name is in the record and the fill does not use it.

The simplest answer would be to assign NameLine directly to `name` and `fullName`. That is acceptable for the address, but it bypasses the mask for the operator's name: an operator whose mask holds only bit 2 wants the first name and would get the family name as well. It would also carry a line such as "Sample, Anna B" into the log with the comma and the reversed order. I therefore split the line into the same three parts and let the existing mask tests and JoinName calls work on those parts.

The split belongs in a file-local helper, next to JoinName, that takes the record and returns a small struct with First, Middle and Family. Both names then draw on one source and cannot disagree about which word is the family name. Writing the parts back into the record's own fields would be another way, but the fill holds the record as a const reference, and other readers of that record should keep seeing what the callbook delivered. No header has to change for this.

The line is consulted only when FirstName, MiddleName and FamilyName are all empty. If even one of them holds text, the helper returns the three fields as they are, so a result with just a family name still gives just that family name. I do not want to fill single gaps from the line, because then a deliberately missing middle name might appear from a differently formatted text. This condition also keeps results with separate names exactly as they are today.

Two layouts have to be told apart, and the comma does that. With a comma, the text before the first one is the family name, the first word after it is the first name, and the remaining words are the middle name. Without a comma, the last word is the family name, the first word is the first name, and whatever stands between them is the middle name. A line of one word without a comma becomes the first name, since that is what operators usually use on the air. Runs of spaces are collapsed first, and further commas after the first count as spaces, so no part ends in a stray comma.

Take a result whose three name fields are empty and whose NameLine is "Sample, Anna B", with a mask of 10. Under the present lines, bits 2 and 8 join two empty strings, so `name` is empty, and `fullName` is empty too. With the split, First is "Anna", Middle is "B" and Family is "Sample". `name` becomes "Anna Sample", because bit 4 is not set, and `fullName` becomes "Anna B Sample". If the line is "ANNA SAMPLE" and the mask is 2, `name` becomes "ANNA" and `fullName` becomes "ANNA SAMPLE"; the letter case stays as delivered.

The split remains a guess for some texts. A club name such as "Franklin Radio Club" gives "Franklin" as its first name, so a mask of 2 puts only that word into the operator's name, while the address name still reads as the whole line. A line like "Anna Sample, Jr" is read as a family name followed by a first name. I accept both, because a list of suffixes or club words would be long and never complete, and the operator can still correct the field.

The parts are read after the take-back of the last fill and before the test on C_OP_NAME, so that test still decides whether `name` is built at all. A name the operator typed therefore stays protected, and a name from the line gets no special status. An empty NameLine yields three empty parts, which gives the same empty names as today.

A test should pin both layouts with a mask of 10 and with a mask of 2, checking the operator's name and the address name together. It should also cover a one-word line, a record that has a family name as well as a NameLine, where the line must be ignored, and a record with no name at all. One further case should start with C_OP_NAME already typed and confirm that a name line does not replace it.

@@ -10,6 +10,7 @@
 #include "qso/qso_entry.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 using namespace qso_support;
 using tnk::dataset::TDataSet;
@@ -23,6 +24,41 @@
     if (part.isEmpty())
         return name;
     return ((name.isEmpty() ? QString() : name + QLatin1Char(' ')) + part).left(80);
+}
+
+// The name of a look-up result in its three parts; a part the result does not give is empty.
+struct TResultName {
+    QString First;
+    QString Middle;
+    QString Family;
+};
+
+// The separate name fields as the result holds them. Only when all three are empty is the name read
+// from NameLine: "Family, First Middle" with a comma, "First Middle Family" without one.
+TResultName ResultNameOf(const TCDCallData &r)
+{
+    TResultName parts{r.FirstName.str(), r.MiddleName.str(), r.FamilyName.str()};
+    if (!parts.First.isEmpty() || !parts.Middle.isEmpty() || !parts.Family.isEmpty())
+        return parts;
+    const QString line = r.NameLine.str().simplified();
+    const qsizetype comma = line.indexOf(QLatin1Char(','));
+    QStringList given;
+    if (comma >= 0) {
+        parts.Family = line.left(comma).trimmed();
+        // Further commas only separate words, so that no part ends in one.
+        QString rest = line.mid(comma + 1);
+        rest.replace(QLatin1Char(','), QLatin1Char(' '));
+        given = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    } else {
+        given = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A single word is taken as the first name.
+        if (given.size() > 1)
+            parts.Family = given.takeLast();
+    }
+    if (!given.isEmpty())
+        parts.First = given.takeFirst();
+    parts.Middle = given.join(QLatin1Char(' '));
+    return parts;
 }
 
 } // namespace
@@ -140,6 +176,9 @@
         }
         m_callbookPanel.FilledFields = 0;
 
+        // The operator's name and the address name below are both built from these parts.
+        const TResultName names = ResultNameOf(r);
+
         // A name the operator typed is never replaced, overwrite or not.
         QString name;
         // Tested after the take-back, so a name from the last fill does not count as present. Mask
@@ -147,15 +186,15 @@
         // middle one.
         if (Value(cb, "C_OP_NAME").toString().isEmpty()) {
             if (mask & 2)
-                name = JoinName(name, r.FirstName.str());
+                name = JoinName(name, names.First);
             if (mask & 4)
-                name = JoinName(name, r.MiddleName.str());
+                name = JoinName(name, names.Middle);
             if (mask & 8)
-                name = JoinName(name, r.FamilyName.str());
+                name = JoinName(name, names.Family);
         }
         // The address name uses all three parts, whatever the mask says.
         QString fullName;
-        for (const QString &part : {r.FirstName.str(), r.MiddleName.str(), r.FamilyName.str()})
+        for (const QString &part : {names.First, names.Middle, names.Family})
             fullName = JoinName(fullName, part);
         // These address fields follow neither mask nor overwrite and have no TCallbookFill bit, so
         // the next fill does not take them back.
